Closing a file with metadata (10043) or setting metadata on it (10039) applies the mode and times, and the owner when running as root, even when the file already has them. Closing a writable stream likewise sets its attribute again even if the value is the same. Each of these writes moves the file's change time, so a file found unchanged looks modified to tools that watch it.

Leave alone whatever already matches, and apply what differs as today. A request that asks for nothing new should succeed, even where rewriting would have been refused.

There are two places here that write to a file without looking at it first. apply_meta builds a mask with OS_META_MODE and OS_META_TIMES, adds OS_META_OWNER when geteuid() is 0, and hands the mask to os_meta_apply for the descriptor from io_fd(). finish_stream calls fsetxattr for any writable stream. Neither asks whether the file already has the requested state, so both write on every call.

On Linux a successful chmod, chown, utimensat or setxattr updates the inode's ctime, even when the new value equals the old one. That matters most for a repair that finds nothing to repair. Its temporary is still deferred, so io_fd() gives the old file itself, and commit() does nothing because no temporary was ever made. The content stays untouched, yet the metadata step still writes to the inode. An incremental backup or a monitor that relies on ctime then treats the file as changed.

The smallest sound remedy is to compare with the present state just before writing. For metadata that is one fstat on the same descriptor os_meta_apply would change, followed by clearing the parts of the mask that already agree. If the mask ends up as 0, apply_meta returns 0 without calling os_meta_apply. I prefer this to testing tmp->deferred(), because the same waste exists for 10039 on an ordinary open file, and because a deferred file may still need a new mode or new times.

Owner and mode have to be treated as a pair. Changing the owner clears the set-ID bits, and os_meta_apply restores them by setting the mode afterwards. If I dropped the mode because it matched before the chown, a file whose owner changes could lose those bits. Dropping only the owner would be less dangerous, but it would make the result depend on how os_meta_apply treats the set-ID bits when no owner is requested. So either both agree and both are dropped, or both are applied as they are now. When the daemon is not root, the owner is not in the mask and does not take part in the comparison.

For the mode I compare st_mode, reduced to 07777, with os_meta_perm(m). That function is declared to give the permission bits os_meta_apply uses, including the case where the attribute value replaces the mode, so the rule is not duplicated here. If it ever returned a bit outside 07777, the comparison would fail and the mode would simply be applied.

Times are applied as whole seconds, so a match requires equal seconds and a tv_nsec of 0. Both the access and the modification time must match, because they are set together and a difference in either one is a real difference in the requested result. This has a cost: on a mount that updates access times, reading the file to check it may move its atime, and then the times are written again and ctime moves. Ignoring atime would avoid that, but it would also stop restoring an access time the client asked for, and I do not want to change that result.

Take a root daemon and a file with mode 0644, uid and gid 1000, and both times at 1700000000 with no nanoseconds. The client asks for exactly that. Today the mask is 0x7 and owner, mode and times are all applied. With the comparison the mask becomes 0 and nothing is written. If the file's mtime is instead 1700000000 plus 500000000 nanoseconds, owner and mode are dropped and the mask is 0x4, so only the times are set. If only the mode differs, say 0600 on disk, the mask is 0x3.

For a stream I read the attribute from the open file and compare it with f->value. The alternative is to remember whether the client wrote anything, but that needs a new member in srv_file and gives wrong answers in two cases. A stream opened for writing whose attribute does not exist yet must still be created, even with an empty value. Also, if another writer changed the attribute after the open, the close today puts this session's value in place, and a comparison with the copy from open time would miss that. Reading the current value handles both.

The read buffer has exactly the length of the wanted value. If the stored value is longer, fgetxattr fails with ERANGE and the value counts as different. The empty value needs care, because with a size of 0 fgetxattr returns the stored length instead of copying. For a stored value of 5 bytes and an empty f->value it returns 5, which is not 0, so the attribute is set. For a missing attribute it returns -1 with ENODATA, so the attribute is created. If both are "hello", it returns 5, the bytes match, and fsetxattr is skipped.

The checks must not introduce new failures. When fstat fails, the mask is returned unchanged and os_meta_apply reports whatever is wrong. When fgetxattr fails for any reason, finish_stream goes on to fsetxattr, whose errno gives the answer as before. The reverse effect is visible to a client: chmod by a process that does not own the file fails with EPERM even for an identical mode, so a request that needs no change can now succeed where it used to be refused. I think that is the right answer, since the file has what was asked for.

A freshly written temporary gains nothing from the comparison, because it is a new inode and is normally created with mode 0600 and current times. It costs one fstat per close. I leave that in rather than add a branch for it, since the mask logic is correct there too. The order inside close_with_meta stays as it is, and only the comments that describe what a close writes need to follow the new behaviour.

Tests should record ctime, repeat a 10039 with the file's own mode and whole-second times, and expect the same ctime. The same check fits a 10043 on a repair without changes, on a mount where reading does not move atime. Further cases should change only the mode, only the times, and the owner of a file with a set-ID bit when running as root, and check the final state. For streams I want an identical value with ctime unchanged, a shorter and a longer value, an empty value over a non-empty one, and an empty value for an attribute that did not exist.

@@ -2,10 +2,17 @@
 // file (10039 metadata, 10043 metadata then close, 10100/10105 time-outs),
 // and what a close does: a written stream's value is set; a temporary is
 // put in place only by 10043, every other end removes it.
+//
+// Metadata and stream values the file already has are not written again:
+// each such write would move the change time (ctime) of a file in which
+// nothing changed.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/os/entry.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr const char* kTag = "vozo";
+// The bits of st_mode that a mode change sets.
+constexpr uint32_t kPermBits = 07777;
 
 // "type\tmode\tattrib\tctime\tmtime\tatime\tuid\tgid" (numbers in hex
 // except type, uid and gid).
@@ -34,28 +43,67 @@
   return true;
 }
 
+// Times are applied as whole seconds: one with a fraction is not the same.
+bool same_time(const timespec& have, int64_t want) {
+  return have.tv_sec == want && have.tv_nsec == 0;
+}
+
+// The parts of `what` (OS_META_*) in which the open file `fd` differs from
+// `m`; all of them when the file cannot be examined.
+//
+// Owner and mode go together: changing the owner clears the set-ID bits, so
+// that a mode equal before the change need not be equal after it. The two
+// times are one part.
+uint32_t meta_to_apply(int fd, const os_stat_attr& m, uint32_t what) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return what;
+  const bool owner_same = (what & OS_META_OWNER) == 0 || (st.st_uid == m.uid && st.st_gid == m.gid);
+  const bool mode_same = (st.st_mode & kPermBits) == os_meta_perm(m);
+  if (owner_same && mode_same) what &= ~(OS_META_OWNER | OS_META_MODE);
+  if (same_time(st.st_atim, m.atime) && same_time(st.st_mtim, m.mtime)) what &= ~OS_META_TIMES;
+  return what;
+}
+
 // Owner (when the daemon may give files away), mode and times of the open
-// file. A stream has no metadata of its own: nothing is applied.
+// file, as far as they differ from what it has. A stream has no metadata of
+// its own: nothing is applied.
 int apply_meta(srv_file* f, const os_stat_attr& m) {
   if (f->is_stream()) return 0;
   uint32_t what = OS_META_MODE | OS_META_TIMES;
   if (geteuid() == 0) what |= OS_META_OWNER;
   os_meta_at at;
   at.fd = f->io_fd();
+  what = meta_to_apply(at.fd, m, what);
+  if (what == 0) return 0;
   if (os_meta_apply(at, m, what, f->path.c_str()) != 0) return os_verr_get(errno);
   return 0;
 }
 
-// Sets a written stream's value. 0 or a verr code.
+// True when the open file `fd` has the attribute `sys` (full name) with
+// exactly the value `want`. The file is asked, not the value read at open:
+// the attribute may be missing, or changed by another writer since.
+bool xattr_has_value(int fd, const std::string& sys, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have(want.size());
+  // A longer value fails with ERANGE; for an empty `want` the call gives the
+  // length of the stored value without reading it.
+  const ssize_t n = fgetxattr(fd, sys.c_str(), have.data(), have.size());
+  return n >= 0 && static_cast<size_t>(n) == want.size() && have == want;
+}
+
+// Sets a written stream's value unless the file has it already. 0 or a verr
+// code.
 int finish_stream(srv_file* f) {
   if (!f->is_stream() || !f->writable) return 0;
   const std::string sys = os_xattr_sys_name(f->xattr.c_str());
+  if (xattr_has_value(f->fd.get(), sys, f->value)) return 0;
   if (fsetxattr(f->fd.get(), sys.c_str(), f->value.data(), f->value.size(), 0) != 0) return os_verr_get(errno);
   return 0;
 }
 
 // 10043: metadata, then the temporary (with the old file's attributes) put
-// in place, or a stream's value set.
+// in place, or a stream's value set. With a temporary still deferred (a
+// repair that changed nothing) the metadata goes to the old file itself,
+// which is left untouched when it has all of it.
 int close_with_meta(srv_file* f, const os_stat_attr& m) {
   if (f->tmp && f->tmp->copy_target_xattrs() != 0) return os_verr_get(errno);
   if (int rc = apply_meta(f, m); rc != 0) return rc;
@@ -72,7 +120,8 @@
 
 }  // namespace
 
-// 11 "fd": a temporary is removed, not put in place.
+// 11 "fd": a temporary is removed, not put in place; a written stream's
+// value is set when the file does not have it yet.
 void srv_cmd_close(srv_session* s, const void* body, int len) {
   static const blobmsg_policy kPolicy[] = {{"fd", BLOB_ATTR_INT64}};
   const blob_attr* tb[1];
